Numeric parameters often hold bit flags, but their value text can only be given as a decimal or "0x" hexadecimal number, so a bit pattern must be converted by hand first. Let byte, word, long and ip values also be given as "0b" followed by 1 to 32 binary digits, such as "0b101". Checking and setting must agree on this form. Number texts that are accepted today must keep their meaning.

Both places that turn a number text into a value go through `ParseNumber`. `CheckText` calls it for any type where `IsNumeric()` holds, and `StoreNumberText` calls it before it picks the setter. `ParseNumber` takes plain decimal digits or "0x" with up to 8 hexadecimal digits, and ignores white space at both ends. For a byte parameter without options, "0b101" therefore gives no number, and `CheckText` answers `ParamResult::Invalid`. The user has to write 5 or "0x5" instead, which hides which bits are meant.

I could extend `ParseNumber` itself, but it is a shared reader with a documented contract, and other catalog texts probably depend on it refusing anything else. A file-local helper, `ParseNumberOrBits`, keeps the wider syntax to parameter values. It asks `ParseNumber` first and returns its answer whenever there is one, so a decimal or hexadecimal text cannot change its meaning. It looks for the "0b" prefix only after `ParseNumber` refuses the text. The two forms cannot collide, because 'b' in second position is neither a decimal digit nor the 'x' of the hexadecimal prefix.

Both callers have to switch together. If only `CheckText` accepted the binary form, a text could be judged `Ok` and then fail in `StoreNumberText`; if only `StoreNumberText` did, a check made beforehand would still refuse the text. With the same helper in both, "0b101" gives 5 in each place. `CheckText` passes 5 to `CheckValue`, and `StoreNumberText` hands it to `SetByte`, `SetWord`, `SetLong` or `SetIp` according to the type. For an ip the number still goes through `htonl`, just as a decimal one does.

The helper follows the conventions of the hexadecimal form: a lower-case prefix, no sign, and white space ignored at both ends. It wants at least one digit and at most 32, counting leading zeros, so the shift cannot lose a bit of the `uint32_t`. "0b" alone, "0b102" and a text with 33 digits all give no number and stay `Invalid`. A binary number that is too large for the type is still parsed, so it reaches `CheckValue` before any setter can mask it. A 1 followed by sixteen zeros on a word parameter is 65536, and it should end as `NotAllowed`, the same as the 70000 in the existing comment.

Tests should pin down that "0b101" and " 0b101 " store 5 in a byte parameter, and that 32 ones store 4294967295 in a long. They should also cover the refused forms above, and the 65536 case on a word for both `CheckText` and `SetFromText`. The fuzz target already calls `CheckText`, `SetText` and `SetFromText` on arbitrary text, so it will reach the new path without changes. One visible effect remains to be checked: a saved value text in this form, which is refused today, will probably load from now on.

@@ -24,6 +24,37 @@
 constexpr size_t kTripleBytes = 3;
 constexpr int kBitsPerByte = 8;
 constexpr int kIpOctets = 4;
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr size_t kMaxBinaryDigits = 32;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads all that ParseNumber reads and also "0b" (lower-case b) with 1 to 32 binary digits, for
+// values that are bit flags. White space at both ends is ignored here too.
+std::optional<uint32_t> ParseNumberOrBits(std::string_view text) {
+    if (const std::optional<uint32_t> number = ParseNumber(text)) {
+        return number;
+    }
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.substr(0, kBinaryPrefix.size()) != kBinaryPrefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kBinaryPrefix.size());
+    if (text.empty() || text.size() > kMaxBinaryDigits) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1') {
+            return std::nullopt;
+        }
+        bits = (bits << 1) | (digit == '1' ? 1U : 0U);
+    }
+    return bits;
+}
 
 // Guards the narrowing of a text size to the int32_t that the length checks take.
 bool FitsLength(std::string_view text) {
@@ -116,7 +147,8 @@
         }
     }
     if (IsNumeric()) {
-        const std::optional<uint32_t> number = ParseNumber(text);
+        // StoreNumberText must use the same reader, or it would refuse what was checked here.
+        const std::optional<uint32_t> number = ParseNumberOrBits(text);
         // Too large a number is refused here, before a setter can mask it: 70000 for a word gives
         // NotAllowed, while SetWord alone would cut it to 4464.
         return number ? CheckValue(*number) : ParamResult::Invalid;
@@ -149,7 +181,7 @@
 }
 
 ParamResult CuecpParam::StoreNumberText(std::string_view text) {
-    const std::optional<uint32_t> number = ParseNumber(text);
+    const std::optional<uint32_t> number = ParseNumberOrBits(text);
     if (!number) {
         return ParamResult::Invalid;
     }
